When a media folder holds a file that cannot be opened, or a name the game would misread, the build discovers it only on reaching that entry, after every earlier media file has been copied. In a large project that is a long wait for a mistake that was there from the start.

Such mistakes should stop the build before the program or any media file goes into the game. Warnings should likewise all arrive before the first file is reported as added, and cancelling must work while the folder is being checked as well as during packing. Message texts, packing order and the finished game stay the same.

MediaWalk does two jobs in one recursion today. For each entry of a folder it decides whether the entry is acceptable, and if it is a media file it copies it into the game at once through game_.add. The checks for the next entry therefore run only after the current file has been written in full, and the same holds for every folder further down.

The result is a late failure. The comment at the top of the file promises that mistakes are reported before anything is written, and that is true of the target path, the media folder itself and the source. It is not true of what lies inside the media folder. A refused name or an unreadable file that sorts last is reported only when everything before it has been copied, and the copy is then thrown away.

A small example shows it. Suppose the folder holds a.bmp of 1000 bytes and z.bmp without read permission. Today a.bmp is packed, observer_.added is called for it, mediaFiles becomes 1 and mediaBytes becomes 1000. Then z.bmp fails with "cannot read z.bmp: Permission denied". With two passes the message is the same, but it comes while the tree is still being checked: observer_.added is not called, and both counters are still 0.

So I split the recursion into survey() and pack() on the same class. The survey lists folders, applies the name and length checks, gives the warnings and opens each media file once to learn whether it can be read. What it accepts goes into a tree of PlannedEntry values. The packing pass follows that tree and does the copying, the counting and the added callback. Both passes need stop(), the observer and the result, so one class remains the natural home.

I considered a flat list of stored paths instead of a tree. It would be simpler to loop over, but each file would then have to be opened either by a whole path or by stepping down from the media folder again. platform::Folder is built around opening one entry relative to its open parent and refusing a link in its place. A tree keeps that property in the second pass, because packFolder opens each folder inside its parent exactly as the survey does.

Keeping the folders or files open between the passes would avoid reopening them, but it would cost a descriptor for every one of them, and a large project could run out. Storing only names means that just the chain of folders down to the current one is open at any time. The price is a second open per media file, which should be small beside copying its bytes. Folders that yield nothing to pack are left out of the plan, so they are not visited again.

The survey could also run earlier, before compiling or at least before game.begin. I decide against both. AtomicFile::open removes temporary files that a dead writer left for the same target, and such a leftover may lie in the media folder with a name that counts as media. If the survey ran first, it could plan a file that begin then deletes, and packing would fail for no good reason. Running after begin also means that game.identity() can be passed over exactly as now.

That choice has a cost worth stating. The runtime has already gone into the temporary file when the survey starts, so a media mistake is not found entirely without writing. What is saved is the program and all the media, and the media is the part that grows with the project. The unfinished writer removes its temporary file when buildGame returns, so a failed build still leaves nothing behind. A compile error also keeps its precedence over a media mistake, since compiling comes before both.

The program must remain the first entry, because readers take the first entry to be the program. The sequence in buildGame is therefore begin, survey, add the program, pack. Without a media folder the survey is skipped and the plan is empty, so pack() has nothing to loop over and never touches the unopened Folder.

Files may change between the two passes, and the second open has to cope with that. If a file or folder has vanished or been replaced by a link, openInside fails and the build stops with the same "cannot read" wording. If a file was merely saved again, its current contents are packed, and mediaBytes uses the size of the file actually opened for packing. I do not insist on the identity seen by the survey, because a tool that saves through a rename would then break a build that is perfectly sound.

Some failures belong to the copying itself, such as a full disk or a read error in the middle of a file. Opening a file cannot predict those, so game_.add still reports them as "cannot pack" during the second pass. This is also why the survey is described as finding out whether a file opens, and not as a guarantee that packing will succeed.

Callers notice a change in the order of callbacks. With A.bmp and a.bmp side by side, today's calls are added for A.bmp, then the letter-case warning, then added for a.bmp. With the survey the warning comes first and both added calls follow. The warning text and which file counts as first do not change, because the survey visits entries in the same listing order and fills firstOfName_ in that order.

Cancellation needs a decision too. Someone who names a huge folder by mistake must be able to stop the survey, so the callback is asked before each listed entry there, and again before each planned entry while packing. A callback that turns true on its second call now stops a build of two files in the survey, where today it stops after one file is packed. The flag and the message "the build was cancelled" are the same in both passes, so I put them in one helper, cancelled().

Tests should pin the new promise directly. A folder with a good file and a later unreadable or misnamed one should give the known message, no added calls, mediaFiles of 0 and no file at the target. A linked file beside good ones should give its warning before the first added call. A cancel that fires once added has been called should still stop the build when another planned file follows. Finally, two builds of the same tree should be equal byte for byte, with the stored names in the same depth-first order as now.

@@ -1,15 +1,18 @@
 /*
  * Builds a standalone game in a fixed order: the target path is checked, the media folder opened
  * and the source compiled before anything is written, so mistakes are reported without touching
- * disk. A GameWriter then takes the runtime, the compiled program as the first entry and, through
- * MediaWalk, every media file found depth first. MediaWalk shares buildGame's BuildResult and
- * observer: stop() records the message and returns false, which unwinds the whole recursion, while
- * warn() only reports and lets the walk go on. passOver must be called before walk, and finish()
- * runs only after the walk succeeds.
+ * disk. A GameWriter then starts the game with the runtime, and MediaWalk goes through the media
+ * tree twice, depth first. survey() checks every entry and plans what to pack, so a bad name or an
+ * unreadable file is reported before the program or any media is copied; pack() then copies the
+ * planned files, after the compiled program has gone in as the first entry. MediaWalk shares
+ * buildGame's BuildResult and observer: stop() records the message and returns false, which unwinds
+ * the whole recursion, while warn() only reports and lets the survey go on. passOver must be called
+ * before survey, and finish() runs only after pack succeeds.
  */
 #include "builder/game_builder.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "builder/payload.h"
@@ -46,6 +49,16 @@
     return {};
 }
 
+// What the survey settled on packing: a media file, or a folder with a media file somewhere below
+// it. Only names are kept, no open files, so a plan may be as large as the media folder.
+struct PlannedEntry {
+    std::string name;   // as the file system holds it, to open the entry inside its folder
+    std::string stored; // "gfx\intro.bmp"
+    std::string shown;  // "gfx/intro.bmp", printable
+    bool isFolder = false;
+    std::vector<PlannedEntry> inside; // a folder's planned entries in listing order; empty for a file
+};
+
 // Holds references to the writer, observer and result owned by buildGame, so it must not outlive
 // that call.
 class MediaWalk {
@@ -56,20 +69,26 @@
     // Files never packed: the game being written and an earlier game it replaces.
     void passOver(const platform::FileIdentity &identity) { passedOver_.push_back(identity); }
 
-    // Returns false to end the whole build, with the reason already in result_.message; true means
-    // this folder and everything under it was handled.
-    bool walk(const platform::Folder &folder, const std::string &storedPrefix, const std::string &shownPrefix) {
+    // Checks the whole tree below `media` and plans what to pack, writing nothing to the game. All
+    // warnings are given here. Like pack, it returns false to end the whole build, with the reason
+    // already in result_.message.
+    bool survey(const platform::Folder &media) { return surveyFolder(media, "", "", plan_); }
+
+    // Packs what survey planned, in the same order. `media` is the folder that was surveyed; it is
+    // not used when nothing was planned.
+    bool pack(const platform::Folder &media) { return packEntries(media, plan_); }
+
+  private:
+    // Appends to `plan` what is to be packed of this folder and everything under it.
+    bool surveyFolder(const platform::Folder &folder, const std::string &storedPrefix, const std::string &shownPrefix,
+                      std::vector<PlannedEntry> &plan) {
         std::vector<platform::FolderEntry> entries;
         std::string reason;
         if (!folder.list(entries, &reason))
             return stop("cannot read the folder " + (shownPrefix.empty() ? "." : shownPrefix) + ": " + reason);
         for (const platform::FolderEntry &entry : entries) {
-            // Cancellation is only checked when a callback is set, and only between entries, so a
-            // file being packed is finished first.
-            if (observer_.cancelled && observer_.cancelled()) {
-                result_.cancelled = true;
-                return stop("the build was cancelled");
-            }
+            if (cancelled())
+                return false;
             const std::string stored = storedPrefix + entry.name;
             const std::string shown = shownPrefix + printableName(entry.name);
             bool going = true;
@@ -78,18 +97,17 @@
             if (entry.kind == platform::EntryKind::Link)
                 warn(shown + " is a symbolic link: passed over (links are not followed)");
             else if (entry.kind == platform::EntryKind::Folder)
-                going = walkFolder(folder, entry, stored, shown);
+                going = surveySubfolder(folder, entry, stored, shown, plan);
             else if (isMediaFileName(entry.name) && !isPassedOver(entry.identity))
-                going = pack(folder, entry, stored, shown);
+                going = surveyFile(folder, entry, stored, shown, plan);
             if (!going)
                 return false;
         }
         return true;
     }
 
-  private:
-    bool walkFolder(const platform::Folder &parent, const platform::FolderEntry &entry, const std::string &stored,
-                    const std::string &shown) {
+    bool surveySubfolder(const platform::Folder &parent, const platform::FolderEntry &entry, const std::string &stored,
+                         const std::string &shown, std::vector<PlannedEntry> &plan) {
         // Tools keep their own files in hidden folders (".git", ".cache"); they are never game media.
         if (entry.name[0] == '.')
             return true;
@@ -107,11 +125,17 @@
             return stop("cannot read the folder " + shown + ": " + reason);
         // Children get a backslash in the stored name and a slash in the shown name; the recursion
         // depth follows the folder depth.
-        return walk(folder, stored + "\\", shown + "/");
-    }
-
-    bool pack(const platform::Folder &folder, const platform::FolderEntry &entry, const std::string &stored,
-              const std::string &shown) {
+        PlannedEntry planned{entry.name, stored, shown, true, {}};
+        if (!surveyFolder(folder, stored + "\\", shown + "/", planned.inside))
+            return false;
+        // A folder without media anywhere below it needs no second visit.
+        if (!planned.inside.empty())
+            plan.push_back(std::move(planned));
+        return true;
+    }
+
+    bool surveyFile(const platform::Folder &folder, const platform::FolderEntry &entry, const std::string &stored,
+                    const std::string &shown, std::vector<PlannedEntry> &plan) {
         if (std::string why = misreadName(entry.name, stored); !why.empty())
             return stop(shown + ": " + why);
         // Exactly 255 characters is still allowed; only longer names are passed over.
@@ -119,14 +143,14 @@
             warn(shown + " is passed over: its name is longer than 255 characters, more than a program can ask for");
             return true;
         }
+        // Opened only to learn now whether it can be; it is closed again on return, and packFile
+        // opens it anew.
         platform::InputFile file;
         // If the kind is not File, openInside is never called and this preset reason is the one
         // reported.
         std::string reason = "not a regular file";
         if (entry.kind != platform::EntryKind::File || !file.openInside(folder, entry.name, &reason))
             return stop("cannot read " + shown + ": " + reason);
-        if (!game_.add(stored, file, &reason))
-            return stop("cannot pack " + shown + ": " + reason);
 
         // The first file with a given lower-cased name is remembered; a later one is still packed
         // but warned about, e.g. "GFX\A.bmp" then "gfx\a.bmp" both key to "gfx\a.bmp".
@@ -134,10 +158,43 @@
         if (!added)
             warn(shown + " has the name of " + first->second +
                  " but for letter case: a program asking for either gets " + first->second);
+        plan.push_back({entry.name, stored, shown, false, {}});
+        return true;
+    }
+
+    // Goes down the plan from a folder already open. Each step opens its entry inside that folder,
+    // as the survey did, so a link swapped in since then is refused and not followed.
+    bool packEntries(const platform::Folder &folder, const std::vector<PlannedEntry> &plan) {
+        for (const PlannedEntry &entry : plan) {
+            if (cancelled())
+                return false;
+            const bool going = entry.isFolder ? packFolder(folder, entry) : packFile(folder, entry);
+            if (!going)
+                return false;
+        }
+        return true;
+    }
+
+    bool packFolder(const platform::Folder &parent, const PlannedEntry &entry) {
+        platform::Folder folder;
+        std::string reason;
+        if (!folder.openInside(parent, entry.name, &reason))
+            return stop("cannot read the folder " + entry.shown + ": " + reason);
+        return packEntries(folder, entry.inside);
+    }
+
+    // A file saved again since the survey is packed as it is now; one that has gone stops the build.
+    bool packFile(const platform::Folder &folder, const PlannedEntry &entry) {
+        platform::InputFile file;
+        std::string reason;
+        if (!file.openInside(folder, entry.name, &reason))
+            return stop("cannot read " + entry.shown + ": " + reason);
+        if (!game_.add(entry.stored, file, &reason))
+            return stop("cannot pack " + entry.shown + ": " + reason);
         ++result_.mediaFiles;
         result_.mediaBytes += file.size();
         if (observer_.added)
-            observer_.added({stored, shown, entry.name, file.size()});
+            observer_.added({entry.stored, entry.shown, entry.name, file.size()});
         return true;
     }
 
@@ -154,6 +211,16 @@
         result_.message = message;
         return false;
     }
+    // True when the build is to end because the user gave up, with the result already saying so.
+    // Cancellation is only checked when a callback is set, and only between entries, so a file
+    // being packed is finished first.
+    bool cancelled() {
+        if (!observer_.cancelled || !observer_.cancelled())
+            return false;
+        result_.cancelled = true;
+        stop("the build was cancelled");
+        return true;
+    }
     void warn(const std::string &message) {
         if (observer_.warning)
             observer_.warning(message);
@@ -163,6 +230,7 @@
     const BuildObserver &observer_;
     BuildResult &result_;
     std::vector<platform::FileIdentity> passedOver_;
+    std::vector<PlannedEntry> plan_; // the media folder's own entries; filled by survey, read by pack
     std::map<std::string, std::string> firstOfName_; // lower-cased stored name -> the first file shown
 };
 
@@ -264,22 +332,28 @@
     // Taken before begin creates the temporary file; replacing is false when no game exists at the
     // target yet.
     const bool replacing = platform::identityOf(request.target, earlierGame);
-    // The program goes in before any media, because readers take the first entry to be the
-    // program.
-    if (!game.begin(request.target, request.runtimeExecutable, &result.message) ||
-        !game.add(kProgramEntryName, {reinterpret_cast<const char *>(compiled.image.data()), compiled.image.size()},
-                  &result.message))
-        return result;
+    if (!game.begin(request.target, request.runtimeExecutable, &result.message))
+        return result;
+    MediaWalk walk(game, observer, result);
     if (!request.mediaFolder.empty()) {
-        MediaWalk walk(game, observer, result);
         // Keeps the walk from packing the game into itself when the target lies inside the media
         // folder.
         walk.passOver(game.identity());
         if (replacing)
             walk.passOver(earlierGame);
-        if (!walk.walk(media, "", ""))
+        // Comes after begin, which clears away temporary files a killed build left beside the
+        // target: surveyed earlier, one of them could be planned and then be gone.
+        if (!walk.survey(media))
             return result; // the writer goes away unfinished: nothing is left
     }
+    // The program goes in before any media, because readers take the first entry to be the
+    // program.
+    if (!game.add(kProgramEntryName, {reinterpret_cast<const char *>(compiled.image.data()), compiled.image.size()},
+                  &result.message))
+        return result;
+    // Without a media folder nothing was planned, and this does nothing.
+    if (!walk.pack(media))
+        return result;
     // Only a successful finish puts the game in place; any earlier return leaves the writer
     // unfinished.
     if (!game.finish(&result.message))
